When one machine's user ends a connected session, both machines are told, and each should show the right words. The tests for a disconnect, a stopped share, a closed viewer, a silent link and a service outage mostly check only the cause, and in places merely that an end arrived. The full set of code, message and absent hint is checked on the controller alone. Please have these tests check the complete end report on both machines, told exactly once, so that a wrong or doubled text on the host's side cannot slip through.

A session end reaches the user as an `EngineEvent::SessionEnded`, which has four fields: `cause`, `code`, `message` and an optional `hint`. `EveryEndCauseCarriesItsTexts` compares all four, but it reads them only from `ctl`. Its table has one set of expected values per row, and nothing in the loop's checks looks at what `host` reported.

The other tests where a user ends the session do look at the second machine, but less closely. `FullSessionShowsVideoCarriesInputAndEndsCleanly` compares the cause "User" on the controller and "Peer" on the host, and no other field. `ClosingTheViewerDisconnectsWithAGoodbye` waits until the host has some `SessionEnded` and stops there, so any cause at all would satisfy it.

The test with the service down has a gap of a different kind. Its name says the session ends on both sides at once, yet its assertions about the reported end after the 40 ms wait concern only `other`, the machine that did not ask for the end. The machine whose user stopped or disconnected is not asked what it reported.

A concrete case shows what gets through. Suppose the controller disconnects and the host reports cause "Peer" with code "user_disconnect" and message "You ended the session.". The full session test passes today, because "Peer" is all it compares in the host's end report. The table's row "the controller disconnects" passes as well, because it reads only the controller. The host's user would be told that they ended a session which the other person closed.

With the new checks, the same faulty report fails twice. The host is expected to report "Peer", "peer_disconnect", "The other machine ended the session." and no hint, so both the code and the message mismatch, in the full session test and in the table row. A correct report passes with the same four values that the controller already has to show when the host stops sharing.

There are only two texts involved when a user ends a running session: the one for the machine where it happened and the one for its peer. Both already stand in the table, in the first two rows. I name them `kEndedHere` and `kEndedByPeer`, so that each test says who ended the session and the strings are written once. The alternative is to repeat four comparisons per machine in each test, which would scatter the same sentences over five places and invite them to drift apart.

The comparison itself goes into `expect_one_end`, which takes a rig and an `ExpectedEnd`. It also requires exactly one `SessionEnded`. That matters here because an ending can reach the peer by more than one way, as a goodbye on the direct link and probably through the signaling service too, and a second report would be a visible fault. The helper puts the rig's id into the trace, since the same comparison now runs for both machines and a failure must say which one it concerns.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. The table loop and the service-down loop stop today when the count is wrong, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to keep that. In the remaining places a plain call is enough, because the helper never indexes an empty vector and the later checks do not depend on its result.

In the table, `EndCase` gets an `ExpectedEnd` for the controller and an optional one for the host. The host's value is present in the two rows where a user ends a connected session. For the failed link and for the three rows that end before acceptance I leave it as `std::nullopt`: what the host should report there is a separate question, and I do not want to guess an expectation. The controller's values for those four rows stay as they are, including the hint on the transport error.

The two machines do not necessarily report in the same turn. When the controller disconnects, its own end comes first and the host follows after the goodbye has crossed. The loop therefore waits for the host's end before comparing it, in the same way as it already waits for the controller's. In the row where the host stops sharing, the host has probably reported already, and the wait then ends immediately.

In the silent link test the rows already carry both causes, and those comparisons stay, because they also cover the row where the silence itself ends the session. For the rows in which a user acts during the silence, I add the full comparison on both machines. `During::HostStops` is the only one of these where the host ended it; a disconnect and a closed viewer are both the controller's doing. The lost-link row is left out of this addition, since its text is not one of the two shared ones.

For the service outage I add the ending machine beside `other`, and it must report `kEndedHere` within the same 40 ms. This is the case where a dependency on the service would show: every send from both machines fails at that point, and the user who pressed the button should still be told at once. The causes on both sides follow the same pattern as in the full session test.

One assumption needs stating. The host's code and message for "User" and "Peer" have not been compared before, so I take them to be the same as the controller's for the same cause. The wording supports this, because neither sentence mentions a role, unlike "The host declined the connection". The texts are probably chosen from the cause alone, and if they are not, these checks are the right place to find out.

No existing check gets weaker. Where a cause comparison is replaced, the helper makes the same comparison and adds the count, code, message and hint. `ExpectedEnd` holds `std::string_view` members, so the shared values can be `constexpr`, the `starts_with` test that separates the rows before acceptance keeps working, and the comparison with the event's strings needs no conversion.

@@ -14,6 +14,29 @@
 
 using namespace std::chrono_literals;
 using node::MachineRole;
+
+// What a machine tells its user about the end of a session.
+struct ExpectedEnd {
+  std::string_view cause;
+  std::string_view code;
+  std::string_view message;
+  bool hint = false;
+};
+
+// A user ended the connected session: what that user's machine tells, and what the other one does.
+constexpr ExpectedEnd kEndedHere{"User", "user_disconnect", "You ended the session."};
+constexpr ExpectedEnd kEndedByPeer{"Peer", "peer_disconnect", "The other machine ended the session."};
+
+// expect_one_end(): the machine has told exactly one end since its events were cleared, this one.
+void expect_one_end(EngineRig& rig, const ExpectedEnd& expected) {
+  SCOPED_TRACE(rig.id());
+  const auto ended = rig.all<EngineEvent::SessionEnded>();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].cause, expected.cause);
+  EXPECT_EQ(ended[0].code, expected.code);
+  EXPECT_EQ(ended[0].message, expected.message);
+  EXPECT_EQ(ended[0].hint.has_value(), expected.hint);
+}
 
 TEST_F(TwoEngines, FullSessionShowsVideoCarriesInputAndEndsCleanly) {
   make();
@@ -45,8 +68,8 @@
 
   ctl->send(EngineCommand::Disconnect{});
   ASSERT_TRUE(until([&] { return !host->all<EngineEvent::SessionEnded>().empty(); }));
-  EXPECT_EQ(ctl->all<EngineEvent::SessionEnded>().at(0).cause, "User");
-  EXPECT_EQ(host->all<EngineEvent::SessionEnded>().at(0).cause, "Peer");
+  expect_one_end(*ctl, kEndedHere);
+  expect_one_end(*host, kEndedByPeer);
   EXPECT_EQ(host->all<EngineEvent::PeerOffline>().at(0).device_id, "ctl-1");
   // One second later both roles register again, and the counters keep the ended pipelines' frames.
   ASSERT_TRUE(until([&] { return is(*host, MachineRole::Host, "Online") && is(*ctl, MachineRole::Controller, "Online"); }));
@@ -89,37 +112,41 @@
 struct EndCase {
   const char* name;
   std::function<void(TwoEngines&)> end;
-  std::string cause;
-  std::string code;
-  bool hint;
-  std::string message;
+  ExpectedEnd ctl;                  // what the controller tells
+  std::optional<ExpectedEnd> host;  // what the host tells; nullopt: not checked here
 };
 
 TEST_F(TwoEngines, EveryEndCauseCarriesItsTexts) {
   const EndCase rows[] = {
-      {"the controller disconnects", [](TwoEngines& t) { t.ctl->send(EngineCommand::Disconnect{}); }, "User",
-       "user_disconnect", false, "You ended the session."},
-      {"the host stops sharing", [](TwoEngines& t) { t.host->send(EngineCommand::HostStop{}); }, "Peer",
-       "peer_disconnect", false, "The other machine ended the session."},
-      {"the link fails", [](TwoEngines& t) { t.net->fail_links(MachineRole::Controller); }, "TransportError", "transport_error", true,
-       "The direct connection failed or dropped (the link failed on this machine)."},
+      {"the controller disconnects", [](TwoEngines& t) { t.ctl->send(EngineCommand::Disconnect{}); }, kEndedHere,
+       kEndedByPeer},
+      {"the host stops sharing", [](TwoEngines& t) { t.host->send(EngineCommand::HostStop{}); }, kEndedByPeer,
+       kEndedHere},
+      {"the link fails",
+       [](TwoEngines& t) { t.net->fail_links(MachineRole::Controller); },
+       {"TransportError", "transport_error",
+        "The direct connection failed or dropped (the link failed on this machine).", true},
+       std::nullopt},
       {"the host declines",
-       [](TwoEngines& t) {
-         t.host->send(EngineCommand::ConsentReject{});
-       },
-       "Rejected(Declined)", "rejected", false, "The host declined the connection (Declined)."},
-      {"the controller cancels", [](TwoEngines& t) { t.ctl->send(EngineCommand::CancelConnect{}); }, "Canceled",
-       "canceled", false, "The connection attempt was canceled."},
+       [](TwoEngines& t) { t.host->send(EngineCommand::ConsentReject{}); },
+       {"Rejected(Declined)", "rejected", "The host declined the connection (Declined)."},
+       std::nullopt},
+      {"the controller cancels",
+       [](TwoEngines& t) { t.ctl->send(EngineCommand::CancelConnect{}); },
+       {"Canceled", "canceled", "The connection attempt was canceled."},
+       std::nullopt},
       // The controller waits longer than the host's prompt stays up: the host's own timeout answers.
-      {"the host's user does not answer", [](TwoEngines&) {}, "Rejected(Timeout)", "rejected", false,
-       "Nobody at the host answered the connection request in time."},
+      {"the host's user does not answer",
+       [](TwoEngines&) {},
+       {"Rejected(Timeout)", "rejected", "Nobody at the host answered the connection request in time."},
+       std::nullopt},
   };
   for (const EndCase& r : rows) {
     SCOPED_TRACE(r.name);
     hub = node::testing::SignalingHub{};
     net = MemoryNetwork::create();
     make();
-    const bool before_accept = r.cause.starts_with("Rejected") || r.cause == "Canceled";
+    const bool before_accept = r.ctl.cause.starts_with("Rejected") || r.ctl.cause == "Canceled";
     if (before_accept) {
       online();
       request();
@@ -128,13 +155,12 @@
     }
     r.end(*this);
     ASSERT_TRUE(until([&] { return !ctl->all<EngineEvent::SessionEnded>().empty(); }));
-    const auto ended = ctl->all<EngineEvent::SessionEnded>();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].cause, r.cause);
-    EXPECT_EQ(ended[0].code, r.code);
-    EXPECT_EQ(ended[0].message, r.message);
-    EXPECT_EQ(ended[0].hint.has_value(), r.hint);
-    if (r.cause == "TransportError") {
+    ASSERT_NO_FATAL_FAILURE(expect_one_end(*ctl, r.ctl));
+    if (r.host) {
+      ASSERT_TRUE(until([&] { return !host->all<EngineEvent::SessionEnded>().empty(); }));
+      ASSERT_NO_FATAL_FAILURE(expect_one_end(*host, *r.host));
+    }
+    if (r.ctl.cause == "TransportError") {
       EXPECT_TRUE(has_error(*ctl, "transport_failure"));
     }
     host.reset();
@@ -299,12 +325,13 @@
   }
   ASSERT_TRUE(media_until([&] { return !ctl->all<EngineEvent::SessionEnded>().empty(); }));
   EXPECT_TRUE(has_info(*ctl, "viewer window closed; disconnecting"));
-  EXPECT_EQ(ctl->all<EngineEvent::SessionEnded>()[0].cause, "User");
+  expect_one_end(*ctl, kEndedHere);
   const auto sent = net->sent_by(MachineRole::Controller);
   const auto* bye = sent.back().second.get_if<protocol::ControlMessage::Goodbye>();
   ASSERT_TRUE(bye);
   EXPECT_EQ(bye->reason, protocol::ControlDisconnectReason::User);
   ASSERT_TRUE(until([&] { return !host->all<EngineEvent::SessionEnded>().empty(); }));
+  expect_one_end(*host, kEndedByPeer);
 }
 
 TEST_F(TwoEngines, AHostPipelineThatDiesEndsTheSessionOnBothSides) {
@@ -412,6 +439,11 @@
     }
     EXPECT_EQ(ctl->all<EngineEvent::SessionEnded>()[0].cause, r.ctl_end);
     EXPECT_EQ(host->all<EngineEvent::SessionEnded>()[0].cause, r.host_end);
+    if (r.during != During::Nothing) {
+      const bool host_ended_it = r.during == During::HostStops;
+      expect_one_end(*ctl, host_ended_it ? kEndedByPeer : kEndedHere);
+      expect_one_end(*host, host_ended_it ? kEndedHere : kEndedByPeer);
+    }
   }
 }
 
@@ -509,9 +541,10 @@
       ctl->send(EngineCommand::Disconnect{});
     }
     wait(std::chrono::milliseconds(40));
+    EngineRig& ending = host_ends ? *host : *ctl;
     EngineRig& other = host_ends ? *ctl : *host;
-    ASSERT_EQ(other.all<EngineEvent::SessionEnded>().size(), 1u);
-    EXPECT_EQ(other.all<EngineEvent::SessionEnded>()[0].cause, "Peer");
+    ASSERT_NO_FATAL_FAILURE(expect_one_end(ending, kEndedHere));
+    ASSERT_NO_FATAL_FAILURE(expect_one_end(other, kEndedByPeer));
     turns(3);
     EXPECT_FALSE(host->loop().host_pipeline_running()) << "the host stops capturing at once";
     hub.fail_sends(host->id(), std::nullopt);
